The zoom in short blocks is tested only as a joined result: the block count is checked, and the outputs are compared with the host path or the direct sum. The contract of a single block is not checked. I want tests showing that the blocks share out the zoom's outputs exactly, and that a block evaluated by itself gives the same bits in reverse order, with a reused or a new workspace, and writes nothing past its own outputs. The block path should also join the input and output bounds check, for non-empty sizes. Existing checks must stay as strict as they are.

The block test runs each zoom through cztInBlocks and looks at the joined vector. It also builds a CztBlocks object, but asks it only for blockCount(). When the case has one block, the joined vector must equal cztHost's byte for byte. When it has several, the relative error against cztReference must stay below 1e-13.

That leaves the interface of a block without a direct check. CztBlocks promises that every block but the last has blockLength() outputs, that evaluate writes out[0 .. outputsOf(j) - 1], and that the same block gives the same values bit for bit on any worker. These promises matter because the streamed peak search evaluates some blocks a second time to fill its trace, and relies on getting the same values as in its first pass.

A tolerance cannot stand in for the bit-for-bit promise. If a block's values depended slightly on what its workspace did before, the joined result could still lie within 1e-13 of the direct sum and the test would pass. Workspace makes this a real concern, because it remembers the coarse turn it last used in coarseTurn and coarseIndex. A fault in that memory would depend on the order in which blocks are evaluated.

The bounds test has a smaller gap of the same sort. Its loop goes over cztHost and cztReference, so cztInBlocks never has its input compared afterwards or its trailing sentinels inspected. Yet it is the path in which several workers write into one output array, so a block that runs past its end is a more likely mistake there than in a single pass.

For the new tests I want the zooms that the block test already uses. They cover a single output, the largest single block, a last block of one output, an N that is not a power of two, one input, a zero step and a run of 32 blocks. The table is local to that test, so I move it to namespace scope as BlockZooms, with the struct renamed BlockZoom, and keep every row's values. Copying the table would be shorter to review, but the copies would drift apart as soon as someone adds a case.

The first new test concerns only the division of the outputs. It walks over the blocks, requires blockLength() outputs from each one before the last, requires between 1 and blockLength() from the last, and requires the sum to be c.M. I do not write the expected block length into the table, because for a zoom that fits in one block the header does not say whether blockLength() is M or the largest length possible. The bounds hold in either case.

Take the row with N = 2048 and M = 2050, named as having a second block of one output. At present the test learns that blockCount() is 2 and that the 2050 joined values are close to the direct sum. With the new test, outputsOf(0) must equal blockLength(), outputsOf(1) must be at least 1, and the two must add up to 2050. If outputsOf(1) wrongly reported a full block, the sum would fail even if cztInBlocks clipped its copy somewhere else.

The second new test evaluates the blocks itself and compares each with its slice of cztInBlocks, which begins at j times blockLength(). It goes from the last block down to the first. A worker most naturally goes upwards, so the descending order makes the shared workspace meet the coarse turns in an unusual sequence. Whether the coarse turn really changes in a given row depends on blocksPerRun(). It probably does in the row with 32 blocks, and the test does not need to assume it.

Each block is evaluated twice, once in the workspace shared by the whole descending pass and once in a workspace made just for that block. If the shared one carried something over from the previous block, its result would differ from the slice while the fresh one's would not. The failure message names the case and the block, which is enough to find the place.

To check the writes, I give the output buffer four extra sentinel entries and extend the expected slice with the same four. One comparison of the whole buffer then covers both the values and the untouched tail. Take the row with one input, 50 outputs and 25 blocks: the block length has to be 2, so block 24 is compared with outputs 48 and 49 followed by four sentinels. Today nothing looks at that block alone.

Comparing with cztInBlocks bit for bit means comparing two separately constructed CztBlocks objects, so I have to consider whether their FFTW plans could differ. The one-block rows already demand equal bytes from cztHost and cztInBlocks, which are separate calls as well, and the header describes cztInBlocks as running on CztBlocks. I therefore take equal construction to give equal values here too. A tolerance at this point would give up the very property I want to pin down.

In the bounds test I add cztInBlocks to the list of functions and skip the pairs with no input or no output for it. The CztBlocks constructor asks for N >= 1 and M >= 1, and nothing states what cztInBlocks does below that, so a check there would invent a contract. cztHost and cztReference still run all four pairs. With N = 37 and M = 100, the buffer has 108 entries, and the block path must now leave entries 100 to 107 at the sentinel and the 45 input points unchanged.

Byte comparison would now appear in three tests, so I put it in a small helper, sameBits, which also requires equal sizes. The two existing memcmp checks use it. They lose no strictness: in both, the vectors already have equal lengths, and the bytes compared are the same. I prefer this to comparing the members with ==, which would accept a zero of either sign and would reject two identical NaNs.

All of this should hold for the program as it stands, since each expectation comes from the declared contract of CztBlocks or from checks the tests already make. The old comment above the block test described both the table and the test, so I split it: the note on the largest single block goes with the table, and the sentence on cztHost and the direct sum stays with the test. I leave the peak search in blocks alone, because its index and trace are a separate contract.

@@ -29,6 +29,11 @@
   std::vector<double2> out(static_cast<std::size_t>(M));
   czt(x.data(), static_cast<int>(x.size()), out.data(), M, step, start);
   return out;
+}
+
+// Equal lengths and equal bytes: stricter than ==, which takes 0.0 and -0.0 for the same.
+bool sameBits(const std::vector<double2>& a, const std::vector<double2>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double2)) == 0;
 }
 
 TEST(CztFftLength, IsTheSmallestPowerOfTwoNotBelowTheConvolution) {
@@ -94,13 +99,15 @@
 TEST(Czt, ReadsOnlyTheInputAndWritesOnlyTheFirstMOutputs) {
   constexpr int Guard = 8;
   const double2 sentinel{-12345.5, 6789.25};
-  for (const CztFunction czt : {cztHost, cztReference}) {
+  for (const CztFunction czt : {cztHost, cztReference, cztInBlocks}) {
     for (const auto& [N, M] : {std::pair{100, 37}, {37, 100}, {0, 10}, {10, 0}}) {
+      // CztBlocks asks for at least one input and one output.
+      if (czt == cztInBlocks && (N < 1 || M < 1)) continue;
       const std::vector<double2> x = randomPoints(N + Guard, 3);
       std::vector<double2> input = x;
       std::vector<double2> out(static_cast<std::size_t>(M + Guard), sentinel);
       czt(input.data(), N, out.data(), M, -0.05, 0.1);
-      EXPECT_EQ(std::memcmp(input.data(), x.data(), x.size() * sizeof(double2)), 0);
+      EXPECT_TRUE(sameBits(input, x)) << "N " << N << " M " << M;
       for (int k = 0; k < M + Guard; ++k) {
         const bool untouched = out[k].x == sentinel.x && out[k].y == sentinel.y;
         EXPECT_EQ(untouched, k >= M || N < 1) << "N " << N << " M " << M << " k " << k;
@@ -155,37 +162,38 @@
   EXPECT_EQ(turned.y, 2.5);
 }
 
-// The zoom in short blocks: one block is cztHost's bit for bit (the largest zooms of one block
-// are 2N + 1 - N outputs for a power-of-two N), many agree with the direct sum.
+// Zooms in short blocks, with the number of blocks each is cut into. The largest zooms of one
+// block are 2N + 1 - N outputs for a power-of-two N.
+struct BlockZoom {
+  const char* name;
+  int N, M;
+  double step, start;
+  int blocks;
+};
+constexpr double Zoom = -2.0 * Pi / 1024.0;  // divided by M
+constexpr BlockZoom BlockZooms[] = {
+    {"one block, one output", 2048, 1, Zoom, 0.3, 1},
+    {"one block, largest", 2048, 2049, Zoom / 2049, 0.3, 1},
+    {"one block, N = 4096", 4096, 1953, Zoom / 1953, 0.3, 1},
+    {"one block, largest of N = 4096", 4096, 4097, Zoom / 4097, 0.3, 1},
+    {"one block, N = 7", 7, 5, Zoom / 5, 0.3, 1},
+    {"one block, one input", 1, 2, Zoom / 2, 0.3, 1},
+    {"a second block of one output", 2048, 2050, -2.0 * Pi / (2048 * 1000.0), -0.004, 2},
+    {"N not a power of two, last block short", 100, 1000, -0.003, 0.2, 7},
+    {"one input", 1, 50, -0.1, 0.2, 25},
+    {"step zero", 64, 500, 0.0, 0.5, 8},
+    {"coarse and fine turns", 256, 8000, -2.0 * Pi * 4 / (256.0 * 8000), -Pi * 2 / 256, 32},
+};
+
+// One block is cztHost's bit for bit, many agree with the direct sum.
 TEST(CztBlocks, OneBlockIsCztHostAndManyAgreeWithTheDirectSum) {
-  struct Case {
-    const char* name;
-    int N, M;
-    double step, start;
-    int blocks;
-  };
-  const double zoom = -2.0 * Pi / 1024.0;  // divided by M
-  const Case cases[] = {
-      {"one block, one output", 2048, 1, zoom, 0.3, 1},
-      {"one block, largest", 2048, 2049, zoom / 2049, 0.3, 1},
-      {"one block, N = 4096", 4096, 1953, zoom / 1953, 0.3, 1},
-      {"one block, largest of N = 4096", 4096, 4097, zoom / 4097, 0.3, 1},
-      {"one block, N = 7", 7, 5, zoom / 5, 0.3, 1},
-      {"one block, one input", 1, 2, zoom / 2, 0.3, 1},
-      {"a second block of one output", 2048, 2050, -2.0 * Pi / (2048 * 1000.0), -0.004, 2},
-      {"N not a power of two, last block short", 100, 1000, -0.003, 0.2, 7},
-      {"one input", 1, 50, -0.1, 0.2, 25},
-      {"step zero", 64, 500, 0.0, 0.5, 8},
-      {"coarse and fine turns", 256, 8000, -2.0 * Pi * 4 / (256.0 * 8000), -Pi * 2 / 256, 32},
-  };
-  for (const Case& c : cases) {
+  for (const BlockZoom& c : BlockZooms) {
     const std::vector<double2> x = randomPoints(c.N, 2);
     EXPECT_EQ(CztBlocks(x.data(), c.N, c.M, c.step, c.start).blockCount(), c.blocks) << c.name;
     const std::vector<double2> blocks = run(cztInBlocks, x, c.M, c.step, c.start);
     if (c.blocks == 1) {
       const std::vector<double2> host = run(cztHost, x, c.M, c.step, c.start);
-      EXPECT_EQ(std::memcmp(blocks.data(), host.data(), host.size() * sizeof(double2)), 0)
-          << c.name;
+      EXPECT_TRUE(sameBits(blocks, host)) << c.name;
     } else {
       EXPECT_LT(relativeError(blocks, run(cztReference, x, c.M, c.step, c.start), x), 1e-13)
           << c.name;
@@ -193,5 +201,46 @@
   }
 }
 
+TEST(CztBlocks, BlocksShareOutTheOutputsExactly) {
+  for (const BlockZoom& c : BlockZooms) {
+    const std::vector<double2> x = randomPoints(c.N, 2);
+    const CztBlocks blocks(x.data(), c.N, c.M, c.step, c.start);
+    const int last = blocks.blockCount() - 1;
+    int outputs = 0;
+    for (int j = 0; j <= last; ++j) {
+      const int count = blocks.outputsOf(j);
+      EXPECT_GE(count, j < last ? blocks.blockLength() : 1) << c.name << ", block " << j;
+      EXPECT_LE(count, blocks.blockLength()) << c.name << ", block " << j;
+      outputs += count;
+    }
+    EXPECT_EQ(outputs, c.M) << c.name;
+  }
+}
+
+// Blocks evaluated from the last to the first, in one reused workspace and in a new one each:
+// both give cztInBlocks' values bit for bit and leave what follows the block's outputs alone.
+TEST(CztBlocks, ABlockIsTheSameInReverseOrderAndInAnyWorkspace) {
+  constexpr int Guard = 4;
+  const double2 sentinel{-12345.5, 6789.25};
+  for (const BlockZoom& c : BlockZooms) {
+    const std::vector<double2> x = randomPoints(c.N, 2);
+    const std::vector<double2> whole = run(cztInBlocks, x, c.M, c.step, c.start);
+    const CztBlocks blocks(x.data(), c.N, c.M, c.step, c.start);
+    CztBlocks::Workspace reused = blocks.makeWorkspace();
+    for (int j = blocks.blockCount() - 1; j >= 0; --j) {
+      const double2* first = whole.data() + j * blocks.blockLength();
+      std::vector<double2> want(first, first + blocks.outputsOf(j));
+      want.resize(want.size() + Guard, sentinel);
+      CztBlocks::Workspace fresh = blocks.makeWorkspace();
+      for (CztBlocks::Workspace* workspace : {&reused, &fresh}) {
+        std::vector<double2> out(want.size(), sentinel);
+        blocks.evaluate(j, *workspace, out.data());
+        EXPECT_TRUE(sameBits(out, want))
+            << c.name << ", block " << j << (workspace == &reused ? ", reused" : ", fresh");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrav
